Starting the engine ignores the stop token it is given. A caller that gives up while the connection is still opening, or while the configuration is still being sent, waits until the transport succeeds or fails, and a start that was already called off can still end with a live session.

Make start() honour a stop request until the configuration has been sent: complete promptly with the cancelled error, close the connection and begin no receiving. If the request came before the call, open no connection. A request after the start has succeeded must leave the session alone.

start() takes a std::stop_token but leaves the parameter unnamed, so nothing in the function can react to it. Once the configuration frame is handed to the socket, the only route to an answer is the completion passed to send(). That completion reports the send's error, reports abandonment when the engine is gone, or starts the message loop and calls done(). A caller that has lost interest gets its answer at whichever moment the transport settles.

That moment can be late. A send may be issued before the opening has completed and then waits for it, and openingTimeout defaults to 60 seconds. Suppose the peer accepts the connection but never finishes the upgrade, and the stop request comes two seconds after the call. Today start() answers after about 60 seconds with the transport's failure. With the token honoured, it answers at two seconds with Error::cancelled(), which is domain "runtime" and code 1. The second case is a token that is already stopped at the call. Today the socket is opened, the configuration goes out and start() can complete successfully, whereas it should complete as cancelled without opening anything.

For that second case, a check of stop_requested() right after resetForStart() is enough. I keep the reset first so that a cancelled start still leaves the engine with the empty text and empty queue that a start promises. For a request that arrives later I need a std::stop_callback, because the function has returned by then and no code of this engine runs until the send completes. Checking the token inside the send completion alone would prevent the unwanted message loop, but the caller would still wait just as long.

The callback and the send completion can run on two threads at the same time: the first on the thread that requests the stop, the second on the socket's strand. Completion already ignores a second answer, but that does not protect the side effects. Without further care, the send could report success while the callback closes the socket under a session that the caller believes is running. So both sides first claim a shared atomic flag, and the loser returns without touching anything. If the send claims it, the loop starts and a later stop request does nothing. If the stop request claims it, the loop never starts.

The registration needs an owner that lives as long as the send is pending. I let the send completion hold it through a shared pointer, as sendRequest does for HTTP requests. The callback itself captures the flag, the completion and a weak pointer to the engine, but not the registration, so there is no reference cycle. If a transport drops the send completion without calling it, the registration goes with it, the last copy of done is released, and the caller still gets the abandoned error rather than hanging.

I register after send() returns and not before it. By then openSocket() has made the socket the current one, so cleanup() has something to close. A request that slips in between the early check and the registration is not lost, because constructing a stop_callback on a stopped token runs it immediately. The send may equally have finished before the registration. In that case the flag is already claimed, and the local pointer to the registration goes away when start() returns.

To close the connection I use cleanup() from the base class, which closes the socket with code 1001, ends the loop and clears the queue. It has to be the last thing the callback does. Closing makes the pending send fail, and a transport that reports this synchronously would release the send completion, and with it the registration and the callback's own captures. Destroying a stop_callback from inside its own invocation is allowed, but reading its captures afterwards is not. So done() is called first, and the engine is held in a local pointer during cleanup(). If the engine is already gone, the caller still gets the cancelled answer and there is nothing left to close.

The other outcomes keep their answers: a failed send passes on its own error, a missing engine gives the abandoned error, and a successful send is logged and starts the loop. The opening comment of the source describes start() step by step, so it needs a sentence about the stop request. A caller that used to see a success after requesting a stop now sees the cancelled error, which the engine contract permits, since it leaves the effect of a stop request to the engine.

Tests with a fake transport should pin four cases. A token stopped beforehand gives cancelled and no call to open(). A request while the send is pending gives cancelled, closes the socket with 1001 and issues no receive, even if the send later reports success. A request after a successful send leaves the socket open. Finally, a fake that fails the pending send from inside close() should still yield the cancelled error, and running that case under an address sanitizer would check the lifetime argument.

@@ -1,10 +1,16 @@
 /*
  * Connects the shared streaming machinery to a service that speaks binary frames. start() opens
  * the socket, sends the configuration frame and begins receiving only after that send succeeded.
+ * A stop request that comes before then closes the socket, and start() completes as cancelled.
  * The overrides below it turn audio into frames and server messages into text, leaving the byte
  * layout and the JSON to DoubaoProtocol.
  */
 #include "Engines/DoubaoEngine.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,26 @@
 #include "Utils/UuidText.h"
 
 namespace wistrel {
+
+namespace {
+
+// Decides one start() between the send's completion and a stop request, which may arrive on two
+// threads at once: claim() is true for the first caller only, and the other one does nothing.
+class StartOutcome {
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// Keeps the stop callback of one start() registered. The send's completion owns it, so the
+// registration ends together with the send.
+struct StartWatch {
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so the transport and executor are read from
 // options before it is moved into options_.
@@ -22,8 +48,10 @@
       config_(std::move(config)),
       options_(std::move(options)) {}
 
-void DoubaoEngine::start(std::stop_token, Completion<void> done) {
+void DoubaoEngine::start(std::stop_token stop, Completion<void> done) {
     resetForStart();
+    // A request made before the call opens no connection at all.
+    if (stop.stop_requested()) return done(Error::cancelled());
 
     WebSocketRequest request{.url = options_.endpointURL,
                              .headerFields = {{"X-Api-App-Key", config_.appId},
@@ -46,7 +74,11 @@
     // later.
     const std::size_t bytes = frame->size();
     std::weak_ptr<StreamingEngine> weak = weak_from_this();
-    opened.value()->send(std::move(*frame), [weak, bytes, done](Result<void> sent) {
+    auto outcome = std::make_shared<StartOutcome>();
+    auto watch = std::make_shared<StartWatch>();
+    opened.value()->send(std::move(*frame), [weak, bytes, done, outcome, watch](Result<void> sent) {
+        // A stop request that came first has given the answer and closes the socket.
+        if (!outcome->claim()) return;
         if (!sent.ok()) return done(sent.error());
         // A null pointer stays null through the cast, so one test covers an engine that is gone;
         // start then completes as abandoned.
@@ -56,6 +88,19 @@
         self->startMessageLoop();
         done();
     });
+
+    // Registered once the socket is there to close. If the request has come in the meantime, the
+    // callback runs inside emplace().
+    if (stop.stop_possible()) {
+        watch->onStop.emplace(stop, std::function<void()>([weak, done, outcome] {
+            if (!outcome->claim()) return;
+            done(Error::cancelled());
+            // Closing may fail the pending send at once, which destroys this callback and its
+            // captures, so cleanup() comes last.
+            auto self = std::static_pointer_cast<DoubaoEngine>(weak.lock());
+            if (self) self->cleanup();
+        }));
+    }
 }
 
 // Gives none for a chunk above kMaxPayloadBytes; otherwise the frame is 8 bytes longer than the
